Several section-view checks on member labels pass without guarding what they claim. The check that an unchosen vertical beam gets no label compares whole texts with the bare title, so a label that names a member slips through. The check for a shaft without vertical beams looks for one wale size only. The A4 test speaks of four labels per row but never looks at the wale titles. A wale that stays set while wales are not used has no drawing check here. Tighten these checks so that a stray or misplaced label fails the tests, without changing the drawing code.

The weakness is in how these tests assert that something is absent. FindText returns a TEXT record only when its whole text equals the argument. That is right for asking whether a known label is there, but wrong for asking whether any label of a kind is there. In MembersNotChosenYetAreLeftOut the argument is " 縦梁:", which is only the title. The labels these tests look for elsewhere carry the member name in the same text, as in " 縦梁:H-200X200".

Take a drawing that wrongly holds the text " 縦梁:H-150X150" for a beam nobody chose. Today FindText(records, " 縦梁:") compares the two whole strings, finds them different and returns nullptr, so EXPECT_EQ passes. With a comparison of the beginning of the text, the same record is collected, the result is a vector of one label instead of an empty one, and the test fails. The bare title still fails as well, so the present check loses nothing.

HalfSectionShowsTheSeamsAndRingJointMarksThePlanLeft has the same fault in a milder form. Its comment says there are no member labels without vertical beams, but the check asks only for " 腹起:H-300X300". A strut label, a beam label or a wale label of another size would all pass. The comment promises more than the line under it checks, so I want the check to cover all three titles.

I add a small helper in the anonymous namespace, LabelsTitled, which collects every TEXT that begins with a given title. Three constants hold the titles, so that the tests cannot drift apart in spelling. Changing FindText itself is not an option: it is declared in the shared fixture as an exact match, and other tests probably rely on that. Listing every catalogue member in each absence check would also work, but it would go stale as soon as a member is added.

The helper returns the labels rather than a bool or a count. Comparing with an empty vector of CString then shows the offending text on failure, and CString prints as UTF-8 while the record holds CP932 bytes. The comparison uses rfind with position 0 on the bytes, which matches only at the very start of the text. Both sides are CP932, just as in the existing comparisons, so no conversion is needed.

An absence check is worth little if its title is misspelt, because it would then pass forever. For that reason OvalWithWalesDrawsItsMembersAndGivesTheTallyItsLengths also asks that each of the three titles finds at least one label. That follows from its existing checks, which already find a wale, a strut and a beam label by their full texts. It ties the constants to texts that are really drawn.

The wale deserves a case where a wrong label is a realistic mistake. SetOvalWithBeams(1) keeps kH300 as the wale of its level while wales are not used, and the comment on WalesUsed states that such a wale is not there. The new test draws that model and expects no wale title, no "H-300×300×10.0×15.0" size line and neither of the two horizontal lines of the wale block at 300 above and below the level. It also expects a beam label, so that an empty drawing cannot pass.

A4RowsSharingALevelAddNoDistanceAndStackTheirLabels has a different gap with the same effect. Each row has four labels, but the table holds only three per row, because " 腹起:H-300X300" is missing from both. With m_dScale at 40, u is 20. If yl is taken as 0, the wale titles belong at 90 and, 18 * u lower, at -270. Today a second title drawn at 90 on top of the first goes unnoticed. With the two new entries, near finds no height at -270 and the test fails.

The position of the first title, 4.5 * u above the level, is the one the other A4 test already expects for a single row. The second follows from the shift of 18 * u that the table applies to the rest of the second row. I also count the wale titles, next to the existing count of " 300×300", so that a third title at some other height fails too.

In the rectangular test I check the beam and wale titles but not the strut title, because its second level does have a chosen H-200 strut, and a label for it would be correct. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of WalesUsed and on the label positions already pinned. What still has to be confirmed by running is that the section code agrees with that documentation when wales are not used, which it probably does.

@@ -56,6 +56,21 @@
     AddFrame(kPlate32, -1, 0, 10.0);
     SetBeams(2, 3.0, kH200, noWales, 2, 3.0);
     AddLevel(3.0, kH300, kH250, 2, 1);
+}
+
+// The titles the labels of wales, struts and vertical beams begin with.
+constexpr const char* kWaleTitle = " 腹起:";
+constexpr const char* kStrutTitle = " 切梁:";
+constexpr const char* kBeamTitle = " 縦梁:";
+
+// Every text that begins with `title`, whatever member it names. FindText compares whole texts,
+// so it cannot show that no label of a kind was drawn.
+std::vector<CString> LabelsTitled(const std::vector<Record>& records, const CString& title)
+{
+    std::vector<CString> labels;
+    for (const Record& r : records)
+        if (r.type == "TEXT" && r.Text().rfind(title.Bytes(), 0) == 0) labels.push_back(CString(r.Text()));
+    return labels;
 }
 
 }  // namespace
@@ -88,8 +103,9 @@
     EXPECT_TRUE(HasLine(records, "D-STR-LINE", Point2D(8200, y0 - 1500 + 75), Point2D(8200, y0 - 1000 - 75)));
     EXPECT_FALSE(HasLine(records, "D-STR-LINE", Point2D(8200, y0 - 1000 + 75), Point2D(8200, y0 - 500 - 75)));
     EXPECT_TRUE(HasLine(records, "D-STR-LINE", Point2D(x22 + 1500, y0 - 500 + 75), Point2D(x22 + 1500, y0 - 75)));
-    // Without vertical beams there are no member labels.
-    EXPECT_EQ(FindText(records, " 腹起:H-300X300"), nullptr);
+    // Without vertical beams there are no member labels, whatever the member.
+    for (const char* title : {kWaleTitle, kStrutTitle, kBeamTitle})
+        EXPECT_EQ(LabelsTitled(records, title), std::vector<CString>()) << CString(title).ToUtf8();
 }
 
 TEST_F(SectionViews, OvalWithWalesDrawsItsMembersAndGivesTheTallyItsLengths)
@@ -121,6 +137,24 @@
     EXPECT_TRUE(HasLine(records, "D-STR-DIME", Point2D(8500 + 500, yc - 1000 + 225), Point2D(8500 + 500, yc - 300)));
     EXPECT_NE(FindText(records, " 切梁:H-250X250"), nullptr);  // section 2-2 labels the strut
     EXPECT_NE(FindText(records, " 縦梁:H-200X200"), nullptr);
+    // The titles the other tests expect to be absent are the ones drawn here.
+    for (const char* title : {kWaleTitle, kStrutTitle, kBeamTitle})
+        EXPECT_FALSE(LabelsTitled(records, title).empty()) << CString(title).ToUtf8();
+}
+
+TEST_F(SectionViews, WaleKeptWhileWalesAreNotUsedIsNeitherDrawnNorLabelled)
+{
+    SetOvalWithBeams(1);  // the level still names an H-300 wale
+    Prepare();
+    std::vector<Record> records = DrawSections();
+    const double yc = m_figure.m_ptSection11.y - 3000;
+    EXPECT_EQ(LabelsTitled(records, kWaleTitle), std::vector<CString>());
+    EXPECT_EQ(FindText(records, "H-300×300×10.0×15.0"), nullptr);
+    // No wale block in section 1-1.
+    EXPECT_FALSE(HasLine(records, "D-STR-LINE", Point2D(8375, yc + 300), Point2D(11625, yc + 300)));
+    EXPECT_FALSE(HasLine(records, "D-STR-LINE", Point2D(8375, yc - 300), Point2D(11625, yc - 300)));
+    // The vertical beams are labelled all the same.
+    EXPECT_FALSE(LabelsTitled(records, kBeamTitle).empty());
 }
 
 TEST_F(SectionViews, DrawingNeverChangesTheSavedStrutSpacing)
@@ -151,7 +185,9 @@
     AddLevel(4.0, -1, kH200);
     Prepare();
     std::vector<Record> records = DrawSections();
-    EXPECT_EQ(FindText(records, " 縦梁:"), nullptr);
+    // No label of the beam, which is not chosen, nor of a wale, which a rectangular shaft has not.
+    for (const char* title : {kBeamTitle, kWaleTitle})
+        EXPECT_EQ(LabelsTitled(records, title), std::vector<CString>()) << CString(title).ToUtf8();
     // The chosen strut of the second level is drawn at both beam lines.
     const double yc = m_figure.m_ptSection11.y - 4000;
     EXPECT_TRUE(HasLine(records, "D-STR-LINE", Point2D(8000 - 100, yc + 100), Point2D(8000 + 100, yc + 100)));
@@ -232,14 +268,17 @@
         double y;
     } labels[] = {
         {" 300×300", yl},
+        {" 腹起:H-300X300", yl + 4.5 * u},
         {" 250×250", yl - 9 * u},
         {" 切梁:H-250X250", yl - 4.5 * u},
         {" 300×300", yl - 18 * u},
+        {" 腹起:H-300X300", yl - 18 * u + 4.5 * u},
         {" 200×200", yl - 18 * u - 9 * u},
         {" 切梁:H-200X200", yl - 18 * u - 4.5 * u},
     };
     for (const auto& l : labels) EXPECT_TRUE(near(heights(l.text), l.y)) << CString(l.text).ToUtf8() << " at " << l.y;
     EXPECT_EQ(heights(" 300×300").size(), 2u);
+    EXPECT_EQ(LabelsTitled(records, kWaleTitle).size(), 2u);  // one title per row
 }
 
 TEST_F(SectionViews, WholeDrawingsOfEveryShapeOpenClean)
